The argument grids of the pass and engine benchmarks are written out twice, although they differ only in whether the reference pass is included. Define the shared images, sets and thread counts once so the two cannot drift apart, and keep every registered combination and its order.

`passArguments` and `engineArguments` each build a grid of benchmark arguments with their own nested loops. Both ask `AdjustmentEngine::processorCount()` for the full thread count, then go through images 0 and 1, sets 'a', 'b' and 'c', and thread counts 1 and `all`. The only difference is the third argument: the pass takes `fast` from {0, 1}, while the engine hard-codes 1. If someone adds a set or a thread count to one function and forgets the other, the pass and engine figures no longer cover the same cases, and comparing them is the point of having both.

I move the loops into one helper, `crossArguments`, which takes the `fast` values as a `std::initializer_list<int>`. The two existing functions stay as one-line callers, because they are probably handed to the library's `Apply` by name, and that takes something callable with just the benchmark pointer. `ArgsProduct` would be shorter still, but as far as I know it varies the first argument fastest, whereas these loops vary the thread count fastest. It would therefore reorder the output, which is awkward for anyone reading runs side by side.

The loop order in the helper is that of `passArguments`, so the pass grid is unchanged. For the engine, a loop over the single value 1 sits between the set loop and the thread loop and does not affect the order. With `all` equal to 8, the engine's grid starts with {0, 'a', 1, 1}, {0, 'a', 1, 8}, {0, 'b', 1, 1} under both the present and the new code, and has 12 entries. The pass has 24 either way, starting with {0, 'a', 0, 1}.

On a machine where `all` is 1, each combination is registered twice today, and I leave that as it is. The new parameter type needs `<initializer_list>`, which I include directly. A unit test would add little here; listing the registered benchmarks before and after and comparing the names and their order is the useful check.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 namespace velo::bench {
@@ -113,11 +114,13 @@
     state.SetItemsProcessed(state.iterations() * lines * static_cast<int64_t>(source.pixelsWide()));
 }
 
-void passArguments(benchmark::internal::Benchmark* b) {
+// Images 0 and 1 with sets a, b and c, at each of the `fast` values, on one
+// thread and on all.
+void crossArguments(benchmark::internal::Benchmark* b, std::initializer_list<int> fastValues) {
     int all = AdjustmentEngine::processorCount();
     for (int img : {0, 1}) {
         for (char set : {'a', 'b', 'c'}) {
-            for (int fast : {0, 1}) {
+            for (int fast : fastValues) {
                 for (int threads : {1, all}) {
                     b->Args({img, set, fast, threads});
                 }
@@ -126,15 +129,13 @@
     }
 }
 
+void passArguments(benchmark::internal::Benchmark* b) {
+    crossArguments(b, {0, 1});
+}
+
+// The engine's workers always run the fast pass.
 void engineArguments(benchmark::internal::Benchmark* b) {
-    int all = AdjustmentEngine::processorCount();
-    for (int img : {0, 1}) {
-        for (char set : {'a', 'b', 'c'}) {
-            for (int threads : {1, all}) {
-                b->Args({img, set, 1, threads});
-            }
-        }
-    }
+    crossArguments(b, {1});
 }
 
 } // namespace
